The test PartlyWrittenReportIsRemoved lowers the process's file size limit and ignores SIGXFSZ, but it does not undo this on every way out. An early exit can leave the signal ignored or the small limit in force, and a normal run sets SIGXFSZ to the default instead of what it was before. Later tests should always find the limit and signal handling as they were.

PartlyWrittenReportIsRemoved changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with plain statements after WriteReportMail returns, so the restoration only happens when control reaches those statements. ASSERT_EQ returns from the test function on failure, and the one around the lowering setrlimit comes after SIGXFSZ is already ignored. If that call fails, the test ends with the signal still ignored. An exception from WriteReportMail is worse: googletest by default catches it and goes on to the next test, which then runs under the small limit.

The normal path has a fault too. The return value of the first std::signal is thrown away, and the end of the test installs SIG_DFL. If the test program starts with SIGXFSZ ignored, which a process can inherit from its parent, it comes out of this test with the default action. A later oversize write would then kill the process instead of returning an error.

Saving the old handler and adding a restore before each early exit would fix the cases I can list, but the exception path would still be missed. The base fixture's TearDown could do the job, but it would have to know about settings that only this test touches. An object that changes both settings in its constructor and restores them in its destructor covers a return, an exception and the normal end alike. The constructor cannot use ASSERT_EQ, so it records whether the limit took effect and the test asserts on that. The destructor restores the limit only if it was lowered, and checks that call with EXPECT_EQ so that a failed restoration still fails the test. It restores the limit before the handler, which keeps the present order. The object needs its own block, because the limit has to be lifted before the final expectations print anything or read the buffer.

The original message is 21 bytes long, so the limit is 121. Suppose the hard limit is 100. Today setrlimit refuses 121, the assertion returns, and SIGXFSZ stays ignored. With the guard, the assertion still fails the test, but leaving the block puts the earlier handler back, and the limit was never changed. Now suppose SIGXFSZ is ignored at the start and everything works. Today the test ends with SIG_DFL, whereas the guard ends with SIG_IGN, as it began.

What the test pins down about the report stays the same: with room for only 100 more bytes, WriteReportMail returns false and the buffer equals the original message again. The stderr capture still has to be ended by hand, so an exception would leave it active. That concerns googletest's own state rather than the limit or the signal, and I leave it alone. No new header is needed, since the code already uses the rlimit and signal functions.

@@ -53,6 +53,34 @@
   st.BytesRead = 5 * 1024 + 1023;
   return st;
 }
+
+// Lowers the file size limit to `bytes` for its lifetime, with SIGXFSZ ignored so that an oversize
+// write returns an error instead of killing the process. The destructor brings back the limit and
+// the signal handler found before, also when a failed ASSERT or an exception ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_savedHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    struct rlimit small = m_savedLimit;
+    small.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_savedLimit));
+    }
+    if (m_savedHandler != SIG_ERR) std::signal(SIGXFSZ, m_savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  void (*m_savedHandler)(int);
+  struct rlimit m_savedLimit = {};
+  bool m_active = false;
+};
 
 class ReportMail : public testing::Test {
  protected:
@@ -236,22 +264,16 @@
 TEST_F(ReportMail, PartlyWrittenReportIsRemoved) {
   const std::string original = "EMP: a@b\r\nLEN: 1\r\n\r\nX";
   testutil::WriteFile(Buffer(), original);
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Leaves room for only 100 more bytes, fewer than the report needs, so its writing fails
-  // partway. SIGXFSZ is ignored above so the oversize write returns an error instead of killing
-  // the process.
-  small.rlim_cur = original.size() + 100;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  testing::internal::CaptureStderr();
-  bool ok = WriteReportMail(m_parms, Buffer().c_str(), m_counts, SampleStatistics());
-  testing::internal::GetCapturedStderr();
-  // Limit and signal are restored before the EXPECTs, so a failing check does not leave later
-  // tests running under the small limit.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool ok = true;
+  {
+    // Leaves room for only 100 more bytes, fewer than the report needs, so its writing fails
+    // partway. The block ends the limit before the EXPECTs below.
+    FileSizeLimit limit(original.size() + 100);
+    ASSERT_TRUE(limit.Active());
+    testing::internal::CaptureStderr();
+    ok = WriteReportMail(m_parms, Buffer().c_str(), m_counts, SampleStatistics());
+    testing::internal::GetCapturedStderr();
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(original, testutil::ReadFile(Buffer()));
 }
